WriteGif fails with a TGifError when its descriptor is non-blocking and momentarily full, such as a pipe whose reader is slower than the writer. It should wait until the descriptor takes bytes again and then finish the picture, so that a slow reader no longer leaves a truncated GIF. Real write errors must still throw.

WriteBytes calls write in a loop and retries at once after EINTR. Any other negative result throws "cannot write", the name and the system's error text. On a non-blocking descriptor, EAGAIN is one of those results, although it only means that there is no room at the moment. The bytes before done have already gone out by then, so the receiver holds the start of a GIF and the caller gets an exception for a condition that passes by itself.

Suppose a GIF has 200000 bytes and goes to a non-blocking pipe that holds 65536. The first write may take 65536 bytes, and if nobody has read yet, the second returns -1 with EAGAIN. Today that throws with the text for EAGAIN, "Resource temporarily unavailable" on Linux. With the change, the loop waits for room and calls write again from done, which is still 65536, so no byte is skipped or sent twice. A full disk gives ENOSPC, which still reaches the same throw with the same text.

I wait with poll for POLLOUT. Treating EAGAIN like EINTR would be shorter, but it would spin at full CPU use until the reader catches up. Clearing O_NONBLOCK is also wrong, because the descriptor belongs to the caller and the flag is shared with every duplicate of it. The poll has no timeout, so WriteGif can now block for as long as the reader stalls, just as it would on a blocking descriptor. A caller that relied on the immediate exception would notice this.

poll can itself be interrupted, so EINTR repeats the wait, while any other failure of poll throws a TGifError in the same wording. If the reader closes its end, poll returns with an error event, and the next write then reports the actual cause. A test should send a picture larger than the pipe's capacity through a non-blocking pipe with a delayed reader, and compare the received bytes with EncodeGif. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect a TGifError.

@@ -1,6 +1,7 @@
 #include "platform/gif/gif_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -488,11 +489,25 @@
 
 namespace {
 
+// Waits until a full non-blocking descriptor has room again. An error on the
+// descriptor ends the wait too: the next write reports it.
+void WaitForRoom(int fd, const std::string& name) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    const int e = errno;
+    if (e != EINTR) throw TGifError("cannot write " + name + ": " + ErrorText(e));
+  }
+}
+
 void WriteBytes(int fd, const std::vector<std::uint8_t>& bytes, const std::string& name) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitForRoom(fd, name);
+      continue;
+    }
     if (n <= 0) {
       throw TGifError("cannot write " + name + ": " +
                       (n < 0 ? ErrorText(errno) : "nothing written"));
